Clipboard text with accents breaks when it is exchanged with older programs. Text we hand out as `STRING` goes out as UTF-8, although that type means Latin-1, so "é" arrives as two wrong characters. Text we receive as `STRING`, `TEXT` or plain `text/plain` may be Latin-1, yet callers get its bytes as if they were UTF-8. Convert in both directions, with "?" for characters that Latin-1 lacks, and keep valid UTF-8 as it is. Pasting should also work when the text is offered as `text/plain;charset=UTF-8` in another spelling, or only as `text/plain;charset=iso-8859-1`.

The clipboard knows five names for text, listed in `TEXT_TYPES`, and treats them as five labels for the same bytes. `SetText()` offers all of them and its comment says so outright: each type stands for the same bytes, so `OnSourceSend()` can ignore the type it is asked for. That holds for `text/plain;charset=utf-8` and `UTF8_STRING`. It does not hold for `STRING`, which by X11 convention means ISO 8859-1, also called Latin-1.

The sending side shows the fault most plainly. `OnSourceSend()` leaves its type parameter unnamed, copies `ownText` and starts `WriteAll` with those bytes. If the text is "café", the bytes are 63 61 66 C3 A9 whatever type was asked for. A reader that asked for `STRING` and follows the convention decodes C3 and A9 separately and shows "cafÃ©". With a conversion for that one type, the bytes become 63 61 66 E9, which the same reader shows as "café".

The receiving side has the mirror image of this. `ReadAll()` gathers the bytes and ends with `reply(ok, ok ? String(text) : String())`. `String` is the framework's UTF-8 text type, and it stores whatever it is given. If an owner answers `STRING` with 63 61 66 E9, the caller gets a `String` whose last byte is not valid UTF-8. After the change that byte becomes C3 A9, and the caller holds a proper "café". `WaylandDisplay` passes its reply function straight to `Request()`, so this is the right layer for the repair: code further up no longer knows which type the bytes came under.

I cannot simply decode every `STRING` as Latin-1, however. Programs do put UTF-8 under that name, and this very class is one of them today. If I trusted the label, "é" from such a program would arrive as C3 A9 and turn into "Ã©", which breaks a paste that works now. The same doubt applies to `TEXT` and to `text/plain` without a charset, because neither name states an encoding. For these three I check the bytes: well-formed UTF-8 passes unchanged, and anything else is read as Latin-1.

The check can guess wrong in one direction. A genuine Latin-1 text that contains "Ã©" has the bytes C3 A9, which are also valid UTF-8, so it is taken for "é". Such sequences are rare in real text, and the present code hands over exactly those bytes too, so nothing gets worse. An accented Latin-1 letter followed by an ordinary letter or by the end of the text is never well-formed UTF-8, so common words are recognised reliably.

For this to work the check must be strict. The decoder has to refuse a stray continuation byte, a sequence cut off by the end of the text, overlong forms, surrogates and codes above 0x10ffff. If it let those through, some Latin-1 texts would pass as UTF-8. Plain ASCII is identical in both encodings, so it passes the check and keeps its bytes. An empty text also passes and stays a success with an empty result.

Types that state UTF-8 are different: their bytes should go on as they are, even if one of them is broken. Reading the whole text as Latin-1 because of a single bad byte would garble every accented letter in it, whereas today only that byte is wrong. I therefore need three cases, stated UTF-8, stated Latin-1 and unsure, and each known type should carry its case beside its name in the table.

The third thing missing is recognition of types. `TextTypeOf()` looks each name up with `it->second.count(type)`, which is an exact match. MIME types and charset names ignore case, and a parameter may be quoted. An offer with only `text/plain;charset=UTF-8` therefore yields an empty string today, and the request fails although the text is perfectly readable. If I compare a canonical spelling, in lower case and without spaces or quotes, that offer matches the first entry in the table.

Two details matter in that comparison. The names without a slash, such as `STRING` and `TEXT`, are X11 names where case counts, so they must not be folded. Also, `TextTypeOf()` must return the spelling found in the offer, not the one in the table, because the owner probably compares the requested type with its own strings. If an offer holds two spellings of one type, the first in the set's order wins, which is harmless because both name the same encoding.

An explicit `text/plain;charset=iso-8859-1` becomes readable as well, and here the label is trusted without a check. I put it last in the order of preference, so it is reached only when an offer has none of the other types, and offers that already match exactly keep their kind of type. One choice does shift on purpose: an offer with `text/plain` and `text/plain;charset=UTF-8` gives the former today and will give the latter, which is the more certain of the two. Our own source should not announce the Latin-1 MIME type, so the table also has to say which entries `SetText()` offers. Those remain the same five, in the same order.

On the way out, some characters do not fit into Latin-1. One alternative is to withdraw `STRING` when the text has such characters, but then a reader that knows only `STRING` gets no text at all. I prefer one "?" per character: "5 €" is sent today as 35 20 E2 82 AC under `STRING`, and it will be sent as "5 ?". Readers that can handle more have `UTF8_STRING` and `text/plain;charset=utf-8` in the same offer. `TEXT` and `text/plain` keep going out as UTF-8. If our own text contains a byte that is not valid UTF-8, that byte goes out as it is, since there is no better meaning to give it.

Where the conversions run is worth a thought. Decoding belongs at the end of `ReadAll()`, after the last chunk, because a UTF-8 character may be split between two reads of `chunk` and a check per chunk would then reject valid text. It also keeps the work on the reading thread, so `Request()` only passes the encoding along. Encoding happens in `OnSourceSend()` after the block that holds `lock` has closed. It is a single pass over a text that has just been copied, and it only happens for `STRING`.

The failure path must not change: when `ok` is false the reply still carries an empty `String`, and nothing is decoded. The comment in `SetText()` about identical bytes becomes false, so it has to say that `STRING` differs. No signature in the class changes, because `OnSourceSend()` already receives the type and the reading helper is local to this file.

A test should pin down both directions with bytes rather than with displayed text. For sending "café", it should expect 63 61 66 E9 under `STRING` and 63 61 66 C3 A9 under `text/plain;charset=utf-8`, and "5 ?" for "5 €" under `STRING`. For receiving under `STRING`, both E9 and C3 A9 should give "é". An offer with only `text/plain; charset="UTF-8"` should succeed and be requested in exactly that spelling, and one with only `text/plain;charset=iso-8859-1` should turn C3 A9 into "Ã©", because there the label decides.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 
 #include "display/wayland/WaylandConnection.h"
@@ -23,9 +25,111 @@
 
 namespace {
 
-// In order of preference.
-constexpr const char* TEXT_TYPES[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain",
-                                      "TEXT", "STRING"};
+// How the bytes of a text type are read.
+enum class Encoding {
+    Utf8,   // taken as they are
+    Latin1, // ISO 8859-1
+    Unsure, // UTF-8 if they are well-formed UTF-8, else ISO 8859-1
+};
+
+struct TextType {
+    const char* name; // in the spelling of Canonical()
+    Encoding encoding;
+    bool offered; // by SetText(), for our own text
+};
+
+// In order of preference. "STRING" means ISO 8859-1 by X11 convention, but some programs put UTF-8
+// under it, so its bytes are checked like those of the types that name no encoding.
+constexpr TextType TEXT_TYPES[] = {
+    {"text/plain;charset=utf-8", Encoding::Utf8, true},
+    {"UTF8_STRING", Encoding::Utf8, true},
+    {"text/plain", Encoding::Unsure, true},
+    {"TEXT", Encoding::Unsure, true},
+    {"STRING", Encoding::Unsure, true},
+    {"text/plain;charset=iso-8859-1", Encoding::Latin1, false},
+};
+
+// Owners spell MIME types differently: `text/plain; charset="UTF-8"` is the same type as
+// `text/plain;charset=utf-8`. X11 names have no slash, and their case counts.
+std::string Canonical(const std::string& type) {
+    if (type.find('/') == std::string::npos)
+        return type;
+    std::string name;
+    for (char c : type) {
+        if (c != ' ' && c != '"')
+            name += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return name;
+}
+
+Encoding EncodingOf(const std::string& type) {
+    const std::string name = Canonical(type);
+    for (const TextType& known : TEXT_TYPES) {
+        if (name == known.name)
+            return known.encoding;
+    }
+    return Encoding::Unsure;
+}
+
+// Decodes the UTF-8 character at `at` and moves `at` past it. Returns false and leaves `at` alone
+// when the bytes there are not well-formed UTF-8.
+bool NextCharacter(const std::string& text, size_t& at, uint32_t& code) {
+    // By length: the smallest code that needs so many bytes. A smaller one is an overlong form.
+    constexpr uint32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
+    const uint8_t lead = uint8_t(text[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length == 0 || lead >= 0xf8 || length > text.size() - at)
+        return false;
+    code = length == 1 ? lead : lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; i++) {
+        const uint8_t next = uint8_t(text[at + i]);
+        if ((next & 0xc0) != 0x80)
+            return false;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    if (code < SMALLEST[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return false;
+    at += length;
+    return true;
+}
+
+// The UTF-8 text that `bytes` stand for.
+std::string Decoded(std::string bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return bytes;
+    if (encoding == Encoding::Unsure) {
+        size_t at = 0;
+        uint32_t code = 0;
+        while (at < bytes.size() && NextCharacter(bytes, at, code))
+            continue;
+        if (at == bytes.size())
+            return bytes;
+    }
+    std::string text;
+    for (char c : bytes) {
+        const uint8_t code = uint8_t(c);
+        if (code < 0x80) {
+            text += c;
+            continue;
+        }
+        // 0xe9 becomes 0xc3 0xa9.
+        text += char(0xc0 | (code >> 6));
+        text += char(0x80 | (code & 0x3f));
+    }
+    return text;
+}
+
+// A character that ISO 8859-1 lacks becomes one "?". A byte that is not UTF-8 stays as it is.
+std::string Latin1FromUtf8(const std::string& text) {
+    std::string bytes;
+    for (size_t at = 0; at < text.size();) {
+        uint32_t code = 0;
+        if (!NextCharacter(text, at, code))
+            code = uint8_t(text[at++]);
+        bytes += code <= 0xff ? char(code) : '?';
+    }
+    return bytes;
+}
 
 const wl_data_device_listener deviceListener = {
     WaylandClipboard::OnDataOffer,  WaylandClipboard::OnDragEnter, WaylandClipboard::OnDragLeave,
@@ -72,7 +176,7 @@
     close(fd);
 }
 
-void ReadAll(int fd, WaylandClipboard::ReplyFunction reply) {
+void ReadAll(int fd, Encoding encoding, WaylandClipboard::ReplyFunction reply) {
     std::string text;
     bool ok = true;
     char chunk[4096];
@@ -101,7 +205,8 @@
     close(fd);
     // What was read before a failure or a timeout is dropped, so a failed reply never carries half
     // a text.
-    reply(ok, ok ? String(text) : String());
+    // Decoding waits for the end because a character may be split between two chunks.
+    reply(ok, ok ? String(Decoded(std::move(text), encoding)) : String());
 }
 
 } // namespace
@@ -139,10 +244,12 @@
         wl_data_source_destroy(source);
     source = wl_data_device_manager_create_data_source(connection.GetDataDeviceManager());
     wl_data_source_add_listener(source, &sourceListener, this);
-    // Each type stands for the same bytes, which is why OnSourceSend() can ignore the type it is
-    // asked for.
-    for (const char* type : TEXT_TYPES)
-        wl_data_source_offer(source, type);
+    // All of them stand for the same UTF-8 bytes except "STRING", for which OnSourceSend()
+    // converts the text.
+    for (const TextType& type : TEXT_TYPES) {
+        if (type.offered)
+            wl_data_source_offer(source, type.name);
+    }
     ownText = text;
     wl_data_device_set_selection(device, source, serial);
     wl_display_flush(connection.GetDisplay());
@@ -171,7 +278,7 @@
     // libwayland duplicated the descriptor when it queued the request. This one must go, or the
     // pipe would keep a writer here and ReadAll() would never see the end of the text.
     close(ends[1]);
-    std::thread(ReadAll, ends[0], std::move(reply)).detach();
+    std::thread(ReadAll, ends[0], EncodingOf(type), std::move(reply)).detach();
 }
 
 std::string WaylandClipboard::TextTypeOf(wl_data_offer* offer) const {
@@ -179,10 +286,13 @@
     if (it == offers.end())
         return {};
     // The order of TEXT_TYPES decides, not that of the offer: one with "STRING" and "text/plain"
-    // gives "text/plain".
-    for (const char* type : TEXT_TYPES) {
-        if (it->second.count(type))
-            return type;
+    // gives "text/plain". The result keeps the owner's spelling, which is what the owner expects
+    // to be asked for.
+    for (const TextType& known : TEXT_TYPES) {
+        for (const std::string& type : it->second) {
+            if (Canonical(type) == known.name)
+                return type;
+        }
     }
     return {};
 }
@@ -259,7 +369,8 @@
         target->Drop();
 }
 
-void WaylandClipboard::OnSourceSend(void* data, wl_data_source* source, const char*, int32_t fd) {
+void WaylandClipboard::OnSourceSend(void* data, wl_data_source* source, const char* mimeType,
+                                    int32_t fd) {
     WaylandClipboard* self = From(data);
     std::string text;
     {
@@ -272,6 +383,9 @@
         }
         text = self->ownText.str();
     }
+    // Readers of "STRING" expect ISO 8859-1; every other type we offer is sent as UTF-8.
+    if (std::string_view(mimeType) == "STRING")
+        text = Latin1FromUtf8(text);
     std::thread(WriteAll, fd, std::move(text)).detach();
 }
 
